The physics content tests spell out the same scene file wrapper twice, once as a raw string and once as a string glued together inside a loop. The refusal test also hides four simple cases behind a local struct, a table and a loop, and an early stop on one faulty component skips the others. In the good scene, the Pin object and its colliders are used without checking that they were found, so a missing one crashes the run. Simplify these tests so that cases are short to add and a missing Pin part is an ordinary failure, keeping every existing check.

Both tests need the same thing first: a file under scenes/ whose JSON is an object with an "objects" list. The Catch test opens that wrapper in its raw string and closes it at the end of the Pin record. The refusal test builds it again from a raw string prefix, the component text and the suffix "]}]}". In the second form the reader has to count brackets across three pieces to see that the result is valid JSON, and anyone who adds another scene has to repeat the exercise.

The refusal test has a second layer of ceremony. It declares a struct called Case with two strings, fills an array of four rows, and loops over it with the whole load-and-check sequence as the loop body. What the test states is just four pairs: this component, this piece of error text. Everything else is procedure, and it belongs behind a name that says what is expected.

I put both pieces in the Content fixture, which is empty today. WriteScene takes a scene name and the root object records, and adds the wrapper and the path. ExpectRefused takes a component and the text its error must contain, and runs the sequence that is now in the loop. PhysicsFixture.h would be the wrong home, because other physics tests probably build their objects in code through its helpers, and scenes written as JSON are the concern of this fixture.

I considered a parameterised test for the four components. It would isolate the cases completely, but it needs a second fixture class, an instantiation and generated case names, which is more machinery than the table it replaces. Four plain calls are shorter, and SCOPED_TRACE with the component text still says which one failed. A smaller step would be to keep the loop and only swap the write call, but that leaves the struct and the table, which are most of the noise.

The text on disk for the faulty scenes should not change. Take the component {"type": "Rigidbody", "mass": true}. The present concatenation gives {"objects": [{"name": "X", "components": [{"type": "Rigidbody", "mass": true}]}]}. In the new form ExpectRefused wraps the component in the X record, ending in "]}", and WriteScene wraps that record in the list, ending in another "]}". The result is the same characters in the same order, written to the same scenes/Bad.json, and the error is still searched for that file name and for ".mass". For the Catch scene the only difference is that the line break after the opening bracket now comes from the start of the argument, so the JSON is equivalent there too.

Moving the checks into a function changes the reach of ASSERT_TRUE. In the loop, a failed assertion returns from the test body. If the BoxCollider load had neither finished nor set an error after five frames, the other three components would never be tried. Inside ExpectRefused the same assertion returns only from that call, so the remaining three still run and the test still fails. Loads queue up in the scene manager, so a load that really hangs could make the later calls fail as well. That is extra output in a test that is already failing, and I accept it.

The Pin lookups are a different kind of repetition with a real weakness. The test calls world().Find("Pin") twice and dereferences the result each time, then reads direction and enabled() from component pointers that nobody has checked. GetComponent returns nullptr when the object has no such component. If the CapsuleCollider were not built, cap would be null and cap->direction would most likely take down the whole test binary, hiding the results of whatever runs after it.

With the new lines, Pin is looked up once and asserted non-null, and both colliders are fetched from it and asserted before either is read. In the missing capsule case, ASSERT_TRUE(cap && mesh) fails and the test ends with a normal failure at that line. When everything is present, direction is still compared with 0 and the mesh collider is still expected to be disabled, so the checks keep their meaning. The variable cap stays in scope because the raycast at the end of the test probably compares its hit against it.

Some things have to survive the move intact. The comment about an empty error text explains why the assertion alone is not enough, so it goes along with the assertion. The check that no object named X remains also has to run for each component, because it is what shows that a failed load leaves nothing behind. The note about the misspelled "radious" key stays next to the four cases, since it describes that case and not the procedure.

This file is itself the test, so there is no separate coverage to add. What has to be confirmed is that both tests still pass against the engine as it stands. The helpers use only what the tests already use: assets.Write, LoadSceneAsync, Frames and the world lookup. The string concatenation works without an explicit std::string because the middle operand is already one, and no new include is needed.

@@ -14,7 +14,30 @@
 
 namespace {
 
-class Content : public PhysicsTest {};
+class Content : public PhysicsTest {
+protected:
+    // Writes scenes/<name>.json with the given root objects (JSON records separated by commas).
+    void WriteScene(const std::string& name, const std::string& objects) {
+        assets.Write("scenes/" + name + ".json", R"({"objects": [)" + objects + "]}");
+    }
+
+    // Loads a scene whose one object holds the faulty `component` and expects the load to fail
+    // with an error that names the file and contains `path`.
+    void ExpectRefused(const std::string& component, const std::string& path) {
+        SCOPED_TRACE(component);
+        // The same file is overwritten for each component, so every load has to read it afresh.
+        WriteScene("Bad", R"({"name": "X", "components": [)" + component + "]}");
+        auto op = engine->scenes().LoadSceneAsync("Bad");
+        Frames(5);
+        // A load that finished without an error passes here but fails below, since an empty text
+        // contains neither the file nor the field.
+        ASSERT_TRUE(op->isDone || !op->error.empty());
+        EXPECT_NE(op->error.find("scenes/Bad.json"), std::string::npos) << op->error;
+        EXPECT_NE(op->error.find(path), std::string::npos) << op->error;
+        // A failed load must leave no half-built object behind.
+        EXPECT_EQ(world().Find("X"), nullptr);
+    }
+};
 
 // A small catch level written as content: a ball falls through a bucket's trigger volume onto
 // the bucket's floor.
@@ -22,7 +45,7 @@
     // The bucket carries two boxes on one object: a solid one whose top is at 0.1 and a trigger
     // spanning 0.1 to 1.1. The ball's underside starts at 2.8, clear of both, so entering and
     // landing are separate events.
-    assets.Write("scenes/Catch.json", R"({"objects": [
+    WriteScene("Catch", R"(
         {"name": "Bucket", "position": [0, 0, 0], "components": [
             {"type": "BoxCollider", "size": [2, 0.2, 2]},
             {"type": "BoxCollider", "isTrigger": true, "center": [0, 0.6, 0], "size": [1.8, 1, 1.8]}]},
@@ -31,7 +54,7 @@
             {"type": "Rigidbody", "mass": 2, "drag": 0.1}]},
         {"name": "Pin", "position": [5, 0, 0], "components": [
             {"type": "CapsuleCollider", "radius": 0.1, "height": 2, "direction": 0},
-            {"type": "MeshCollider", "convex": true, "enabled": false}]}]})");
+            {"type": "MeshCollider", "convex": true, "enabled": false}]})");
     ASSERT_TRUE(engine->scenes().LoadScene("Catch"));
     SceneObject* bucket = world().Find("Bucket");
     SceneObject* ball = world().Find("Ball");
@@ -42,9 +65,13 @@
     ASSERT_NE(rb, nullptr);
     EXPECT_EQ(rb->mass, 2);
     EXPECT_FLOAT_EQ(rb->drag, 0.1f);
-    auto* cap = world().Find("Pin")->GetComponent<CapsuleCollider>();
+    SceneObject* pin = world().Find("Pin");
+    ASSERT_NE(pin, nullptr);
+    auto* cap = pin->GetComponent<CapsuleCollider>();
+    auto* mesh = pin->GetComponent<MeshCollider>();
+    ASSERT_TRUE(cap && mesh);
     EXPECT_EQ(cap->direction, 0);
-    EXPECT_FALSE(world().Find("Pin")->GetComponent<MeshCollider>()->enabled());
+    EXPECT_FALSE(mesh->enabled());
 
     Frames(120);
     // Exactly one of each: the trigger box reports only an entry and the solid box only a contact,
@@ -61,32 +88,12 @@
 }
 
 TEST_F(Content, BadFieldsStopTheLoadWithTheirPath) {
-    // Each row is one faulty component and the text its error must contain. The last has a
+    // Each call gives one faulty component and the text its error must contain. The last has a
     // misspelled key, so unknown fields must be refused and not skipped.
-    struct Case {
-        const char* component;
-        const char* path;
-    };
-    const Case cases[] = {
-        {R"({"type": "BoxCollider", "size": "big"})", ".size"},
-        {R"({"type": "Rigidbody", "mass": true})", ".mass"},
-        {R"({"type": "MeshCollider", "mesh": {"radius": 1}})", ".mesh.primitive"},
-        {R"({"type": "SphereCollider", "radious": 1})", "radious"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.component);
-        // The same file is overwritten for each row, so every load has to read it afresh.
-        assets.Write("scenes/Bad.json", std::string(R"({"objects": [{"name": "X", "components": [)") + c.component + "]}]}");
-        auto op = engine->scenes().LoadSceneAsync("Bad");
-        Frames(5);
-        // A load that finished without an error passes here but fails below, since an empty text
-        // contains neither the file nor the field.
-        ASSERT_TRUE(op->isDone || !op->error.empty());
-        EXPECT_NE(op->error.find("scenes/Bad.json"), std::string::npos) << op->error;
-        EXPECT_NE(op->error.find(c.path), std::string::npos) << op->error;
-        // A failed load must leave no half-built object behind.
-        EXPECT_EQ(world().Find("X"), nullptr);
-    }
+    ExpectRefused(R"({"type": "BoxCollider", "size": "big"})", ".size");
+    ExpectRefused(R"({"type": "Rigidbody", "mass": true})", ".mass");
+    ExpectRefused(R"({"type": "MeshCollider", "mesh": {"radius": 1}})", ".mesh.primitive");
+    ExpectRefused(R"({"type": "SphereCollider", "radious": 1})", "radious");
 }
 
 }  // namespace
